When a grabbed rectangle lies across several monitors and one of them cannot be read, the error does not tell the user which monitor failed. Only the first failure is reported, and away from X11 the message blames the whole desktop even if another monitor was read without trouble. The user should learn which monitors failed and where, and, if some could be read, which ones the picture can be moved to. Messages for a rectangle on a single monitor should stay as they are, as should the message of a desktop that refuses all reads.

GrabScreenRect goes through the screens, asks each one for its part of the rectangle, and throws EPictureError at the first null grab. The message is built by ScreenReadError, which receives nothing but the QRect of that one part. It therefore cannot say which screen failed, whether an earlier screen had already been read, or whether a later one would have failed too.

For a rectangle on one screen this is enough, because there is only one place to report. For a rectangle across two or three screens it leaves the user guessing. On xcb they get a position in desktop coordinates and have to work out which monitor that is. If two screens fail, they hear about the first, move the window, and can then run into the second.

Away from xcb the problem is worse, because the platform name alone selects the text that says the desktop refuses screen reads. If one screen has just been read and the next gives a null pixmap, that statement is wrong: this desktop does allow reads, and one screen failed. What was read is better evidence than the platform name, so a single successful read should rule that text out.

Take a desktop with DP-1 at 0, 0 and HDMI-1 at 1920, 0, both 1920 x 1080, and the rectangle TRect{1900, 100, 2000, 150}. DP-1 shows 20 x 50 pixels of it at 1900, 100, and HDMI-1 shows 80 x 50 pixels at 1920, 100. Suppose HDMI-1 gives nothing back. On xcb the present message is "The screen could not be read at 1920, 100 (80 x 50 pixels); the picture is unchanged." On any other platform it is the refusal text, although DP-1 was read.

With the new lines both platforms give "The screen could not be read on HDMI-1 at 1920, 100 (80 x 50 pixels); the picture is unchanged. Move the window so that the picture is wholly on DP-1, and try again." If both screens fail on xcb, the present message mentions only the 20 x 50 part on DP-1. The new one names both parts, joined by "and", and leaves out the advice, since no screen is known to work.

To say this, the loop has to finish before the error is raised. I keep two lists beside the painter: unread, with the label and part of each screen that gave nothing, and readable, with the labels of those that answered. A null grab is recorded and the loop continues. The throw moves to just after painter.end(), still ahead of SetImage, so the caller's bitmap is left alone exactly as before. The partly painted copy is simply discarded.

The cost is that the remaining screens are still asked after a failure, where the present code stops at once. This happens only on the failing path and only for screens that the rectangle touches, so I accept it. I considered returning a partial picture with the failed parts black, but black already means that no screen covers the place. A mark applied from such pixels would damage the picture, so a failure has to stay an exception.

I also considered adding the screen's name to the existing sentence in every case. That would change the wording for people with one monitor, to whom a connector name says nothing new. So ScreenReadError picks the new text only when the two lists together hold more than one screen, and either the platform is xcb or something was read. With one screen involved, the xcb sentence with its rectangle and the refusal text are chosen just as now. A desktop that refuses every screen also keeps the refusal text, because a list of its monitors would only distract from the real cause.

The label comes from QScreen::name(), which on X11 is normally the connector name that display settings show. The name may be empty, and a message reading "on  at 1920, 100" would be useless, so ScreenLabel falls back to the position in QGuiApplication::screens(), counted from 1, such as "screen 2". When the place text is formatted, the name is substituted after the four numbers. QString::arg would otherwise treat a percent sign followed by a digit inside a name as another marker. The joined sentences are concatenated for the same reason.

Screens that mirror each other are a case to keep in mind. Both cover the same part, and if one of them fails the read still fails, as it does today. The advice to move to the other screen helps little there, but the message does at least name the one that failed. Treating one mirror's pixels as good enough for both would change when the function throws, which is a separate decision.

The callers need no change. The capture commands and the widget that grabs its own rectangle call GrabScreenRect with the same arguments and still receive an EPictureError, whose Message() is the text the user reads. A rectangle that no screen covers leaves both lists empty, so nothing is thrown and the black fill stands. The headless tests that expect a throw for a rectangle on the screen, and a plain result for one beyond its right edge, should therefore hold.

A test should pin down four things: a failure on a single screen keeps its present text, a mix of one good and one failed screen names both in their proper roles, two failures on xcb are both listed, and the bitmap is unchanged after each throw. The mixed case needs a platform with two screens of which one gives a null pixmap, which probably takes a purpose-built platform setup. The refusal text is easier to check, on any platform other than xcb where no screen returns a pixmap.

@@ -1,6 +1,7 @@
 /*
  * Reads a rectangle of the desktop into a bitmap, asking each screen for the part it shows and
- * painting the parts into one RGB32 image. The file also checks a screen read against the picture
+ * painting the parts into one RGB32 image. When a rectangle lies on several screens and only some
+ * can be read, the error names them. The file also checks a screen read against the picture
  * the program drew, maps a widget's rectangle to screen coordinates, and pauses with events
  * running so repaints reach the screen before a read.
  */
@@ -14,15 +15,60 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+// A part of the wanted rectangle that its screen did not give back.
+struct TUnreadPart {
+    QString Screen; // as ScreenLabel gives it
+    QRect Part;     // in desktop coordinates
+};
+
+// The screen's own name, such as "HDMI-1". A screen without one is called by its place in the
+// list of screens, counted from 1.
+[[nodiscard]] QString ScreenLabel(QScreen* screen)
+{
+    const QString name = screen->name();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("screen %1").arg(QGuiApplication::screens().indexOf(screen) + 1);
+}
+
+// The message for a rectangle on several screens: each part that failed, with its screen, and the
+// screens that could be read, if any, as places to move the window to.
+[[nodiscard]] QString SeveralScreensReadError(const QList<TUnreadPart>& unread, const QStringList& readable)
+{
+    QStringList places;
+    for (const TUnreadPart& place : unread) {
+        // The name goes in last, so that a "%" in it is not taken for a marker.
+        places.append(QStringLiteral("on %5 at %1, %2 (%3 x %4 pixels)")
+                          .arg(place.Part.x())
+                          .arg(place.Part.y())
+                          .arg(place.Part.width())
+                          .arg(place.Part.height())
+                          .arg(place.Screen));
+    }
+    QString message = QStringLiteral("The screen could not be read ") + places.join(QStringLiteral(" and ")) +
+                      QStringLiteral("; the picture is unchanged.");
+    if (!readable.isEmpty())
+        message += QStringLiteral(" Move the window so that the picture is wholly on ") +
+                   readable.join(QStringLiteral(" or ")) + QStringLiteral(", and try again.");
+    return message;
+}
+
 // "xcb" is Qt's X11 platform. There a failed grab is reported with its rectangle; on any other
-// platform the message says the desktop refuses screen reads.
-[[nodiscard]] QString ScreenReadError(const QRect& part)
+// platform the message says the desktop refuses screen reads, unless one of the screens was read.
+// unread holds at least one part.
+[[nodiscard]] QString ScreenReadError(const QList<TUnreadPart>& unread, const QStringList& readable)
 {
-    if (QGuiApplication::platformName() == u"xcb")
+    const bool onX11 = QGuiApplication::platformName() == u"xcb";
+    const bool severalScreens = unread.size() + readable.size() > 1;
+    if (severalScreens && (onX11 || !readable.isEmpty()))
+        return SeveralScreensReadError(unread, readable);
+    const QRect part = unread.first().Part;
+    if (onX11)
         return QStringLiteral("The screen could not be read at %1, %2 (%3 x %4 pixels); the picture is unchanged.")
             .arg(part.x())
             .arg(part.y())
@@ -48,6 +94,9 @@
     copy.fill(Qt::black);
     const QRect wanted = rect.ToQRect();
     QPainter painter(&copy);
+    // What became of each screen asked, for the message if any of them fails.
+    QList<TUnreadPart> unread;
+    QStringList readable;
     // Each screen gives the part of the rectangle it shows, so a rectangle
     // across several monitors is read whole.
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -58,15 +107,21 @@
         // 1920, 0 is read at 80, 100.
         const QRect local = part.translated(-screen->geometry().topLeft());
         const QPixmap grab = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
-        // One failed screen throws before SetImage, so the bitmap is left as it was.
-        if (grab.isNull())
-            throw EPictureError(ScreenReadError(part));
+        // The other screens are still asked, so that the message can tell which of them work.
+        if (grab.isNull()) {
+            unread.append(TUnreadPart{ScreenLabel(screen), part});
+            continue;
+        }
+        readable.append(ScreenLabel(screen));
         // The part is placed relative to the rectangle's top-left corner.
         const QPoint at = part.topLeft() - wanted.topLeft();
         painter.drawPixmap(QRect(at, part.size()), grab);
     }
     // The painter is ended before the image is moved out from under it.
     painter.end();
+    // One failed screen throws before SetImage, so the bitmap is left as it was.
+    if (!unread.isEmpty())
+        throw EPictureError(ScreenReadError(unread, readable));
     bitmap.SetImage(std::move(copy));
 }
 
